`--wait` is meant to say how long a synchronization waits for other runs over the same folders, but today the handheld image and the user folder each get the full time. A run told to wait 3 seconds can therefore wait nearly 6 before it gives up. We want the given time to cover both folders together, so that scripts can rely on it. A folder that is free must still be taken when the time has run out. A wait too long to count in milliseconds should mean the longest possible wait, and a negative one should mean no wait. Messages and exit statuses stay as they are.

LockFolders computes one number from options.waitSeconds, multiplied by 1000, and passes that same number to files.LockFolder for the image and again for the user folder. The comment above it says so openly: each of the two locks gets the full wait. Nothing between the two calls records how much time the first one used, so the second starts with a fresh allowance.

That does not match what the option promises. The declaration of LockFolders describes it as waiting up to --wait seconds, and Options describes waitSeconds as how long to wait for another sync of the same folders. Both read as one limit for the whole step. Someone who puts the command in a scheduled job chooses the number in order to know when the job ends at the latest, and the present code can take nearly twice that long.

Take waitSeconds = 3, an image that another run releases after 2 seconds, and a user folder that stays locked. Under the present lines the first call gets 3000 and returns after about 2000 milliseconds. The second call gets 3000 again, so the run ends with kExitLocked after about 5 seconds. With a shared limit the second call gets about 1000, and the run ends with the same status and the same message after about 3 seconds.

The fix needs a starting point and a way to ask what is left. I put both in a small class, LockWait, which is constructed once before the loop. Its Remaining function subtracts the elapsed time from the limit and returns 0 once the limit is used up. It reads std::chrono::steady_clock, because an adjustment of the system's wall clock during the wait must neither lengthen nor shorten it.

I considered dividing the time in advance, half for each folder. That would respect the total, but it would give up on an image that becomes free after 2 of 3 seconds even though the user folder is free at once. Giving the second lock whatever the first one left has no such loss. Putting a common deadline into FileSystem would also work, but LockFolder there takes a number of milliseconds, and every implementation would have to change for something that only this caller needs.

The rounding deserves care. The elapsed time is converted to whole milliseconds with duration_cast, which drops the fraction, and is then subtracted from the limit. When the image is free and its lock is taken in less than a millisecond, the second call still gets the full 3000, exactly as it does today. The cost is that the total can exceed the limit by less than a millisecond in this calculation, which is harmless next to scheduling delays.

When the image uses up all the time but is obtained at the last moment, Remaining returns 0 for the user folder. I do not want to return early there, because the folder may well be free. A wait of 0 is what LockFolder already receives when --wait is not given, since waitSeconds defaults to 0. So it is the ordinary case of one attempt without waiting, and a free folder is still taken.

The conversion from seconds has a weakness of its own. Casting a double to std::uint32_t is undefined when the value does not fit, and the present line casts whatever it is given. The largest value that fits is 4294967295 milliseconds, a little over 49 days. A waitSeconds of 5000000 becomes 5000000000 milliseconds, which is past that. The argument parser probably rejects absurd values, but that would still have to be checked, and a limit that is now meant to be dependable should not rest on it.

I therefore move the conversion into WaitMilliseconds, which returns 0 for anything that is not greater than zero and the largest std::uint32_t for anything at or above it. The first test is written as a negated comparison so that a NaN also gives 0. Values in between are truncated by the same cast as before, so 3 still becomes 3000 and 0.5 still becomes 500.

The loop body in LockFolders currently mixes three things: deciding whether a folder takes part, making the user folder, and locking with its two kinds of failure. With the time calculation added it would be harder still to follow. I separate the making and the locking into MakeMissingFolder and LockHeldFolder, each of which returns kExitDone or the exit status after reporting the problem. The loop then reads as the order of the steps, and the anonymous struct for the two folders becomes the named type HeldFolder so that it can be passed to them.

One detail must survive that move. The recorded system error is cleared before the folder is made and again before the lock is attempted, so that LastErrorText does not blame an old failure. Both helpers clear it themselves, right before the call whose failure they may have to explain. LockHeldFolder asks for the remaining time before it clears the error, so that nothing stands between clearing and locking.

The rules around the locks do not change. The image is still first, which is what keeps two runs over the same folders from each holding one lock and waiting for the other. Only the user folder is ever made, and only with LockMode::kMake. With LockMode::kOnlyWhereThere a folder without a lock file is still skipped, and it uses practically none of the time. If the second folder fails, the image's lock still stays in locks[0] for the caller to release.

There is one difference that users can notice. If the image becomes free after 2 seconds and the user folder after 4, a run with --wait 3 succeeds today and will end with kExitLocked instead. That follows directly from treating the number as a total, and whoever relied on the longer time can give a larger value. The sync, its dry run and the restore command all go through LockFolders, so they get the same meaning together. Runs without --wait pass 0 twice, as before.

A test can pin this down with a FileSystem of its own that records the wait passed to each LockFolder call. If its first call sleeps for 50 milliseconds with waitSeconds = 3, the first recorded value should be close to 3000 and the second at most 2950. If the first call sleeps longer than the whole limit and then succeeds, the second value should be 0 and LockFolders should still return kExitDone when that lock is granted. Further cases should check that a negative waitSeconds gives 0 and that 5000000 is not wrapped to a small number. Exact equality for the second value should be avoided, since the clock is real.

@@ -1,13 +1,17 @@
 /*
  * Checks and gathers what a sync needs before the conduit runs, and turns status numbers into
- * words. CheckSyncFolders only looks at the folders, LockFolders takes hold of them, and
- * PrepareSync then reads the user and settles options.request.syncType. Each of these steps
+ * words. CheckSyncFolders only looks at the folders, LockFolders takes hold of them within the
+ * one --wait that both share, and PrepareSync then reads the user and settles
+ * options.request.syncType. Each of these steps
  * returns kExitDone, which is 0, or the exit status to end with. A failing step has already told
  * the ErrorReporter why, so its caller passes the number on without a message of its own.
  */
 #include "merosync/SyncInputs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "merosync/HostSession.h"
@@ -62,6 +66,76 @@
 // two runs exclude each other only while they agree on it.
 constexpr const char* kLockFileName = "merosync.lock";
 
+// --wait is given in seconds and passed on in thousandths, so 3 becomes 3000. A wait below zero is
+// no wait, and one too long for the number is the longest the number can say.
+std::uint32_t WaitMilliseconds(double seconds) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const double milliseconds = seconds * 1000;
+  // Asked this way round so that a NaN, which is not greater than anything, ends here too.
+  if (!(milliseconds > 0)) return 0;
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<std::uint32_t>(milliseconds);
+}
+
+// The time that the locks of one run may wait for in all. It runs from the moment this is made, by
+// a clock that does not jump when the system's time is set.
+class LockWait {
+ public:
+  explicit LockWait(double seconds)
+      : m_limit(WaitMilliseconds(seconds)), m_start(Clock::now()) {}
+
+  // What is left for the next lock, in milliseconds. 0 when the time has run out: the lock is then
+  // tried once, as it is without --wait.
+  std::uint32_t Remaining() const {
+    // Only whole milliseconds count as spent, so a lock taken at once leaves the next one the full
+    // time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (spent >= m_limit) return 0;
+    return m_limit - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t m_limit;
+  Clock::time_point m_start;
+};
+
+// One of the folders a run holds, and what the messages call it.
+struct HeldFolder {
+  const std::string& path;
+  const char* what;
+};
+
+// Makes `folder` unless it is there. kExitDone, or kExitUsage (reported).
+int MakeMissingFolder(const HeldFolder& folder, const ErrorReporter& report) {
+  host::ClearLastError();
+  if (host::MakeFolders(folder.path) == mero::kStatusOk) return kExitDone;
+  report(std::string("cannot make the ") + folder.what + " " + folder.path + ": " +
+         host::LastErrorText("a file of that name is in the way"));
+  return kExitUsage;
+}
+
+// Locks `folder`, waiting no longer than `wait` has left. kExitDone with *lock set, kExitLocked
+// when another run kept it all that time, or kExitUsage when it cannot be locked (both reported).
+int LockHeldFolder(mero::FileSystem& files, const HeldFolder& folder, const LockWait& wait,
+                   std::unique_ptr<mero::FolderLock>* lock, const ErrorReporter& report) {
+  const std::uint32_t remaining = wait.Remaining();
+  // Cleared so that an error left over from an earlier call is not reported as the reason the lock
+  // failed; with none recorded, LastErrorText falls back to the words it is given.
+  host::ClearLastError();
+  const mero::Status locked = files.LockFolder(folder.path, kLockFileName, remaining, lock);
+  if (locked == mero::kStatusOk) return kExitDone;
+  if (locked == mero::kStatusFolderBusy) {
+    report("another synchronization of " + folder.path + " is running");
+    return kExitLocked;
+  }
+  report(std::string("cannot use the ") + folder.what + " " + folder.path + ": " +
+         host::LastErrorText("not a folder"));
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The numbers are written out by hand: a changed exit constant needs its line here changed too.
@@ -84,49 +158,30 @@
 }
 
 // One synchronization at a time holds an image and a user folder: both are
-// locked before anything of either is touched.
+// locked before anything of either is touched. --wait bounds the two locks
+// together: the user folder's gets what the image's has left of it.
 int LockFolders(const Options& options, mero::FileSystem& files, LockMode mode,
                 std::unique_ptr<mero::FolderLock> locks[2], const ErrorReporter& report) {
-  // --wait is given in seconds and passed on in thousandths, so 3 becomes 3000. Each of the two
-  // locks gets the full wait.
-  const std::uint32_t wait = static_cast<std::uint32_t>(options.waitSeconds * 1000);
-  const struct {
-    const std::string& folder;
-    const char* what;
-  } folders[] = {{options.imageFolder, "handheld image"},
-                 {options.request.userFolder, "user folder"}};
+  const HeldFolder folders[] = {{options.imageFolder, "handheld image"},
+                                {options.request.userFolder, "user folder"}};
+  // Made once, outside the loop: its time starts here and is not renewed for the second folder.
+  const LockWait wait(options.waitSeconds);
   // The order is fixed, image first, so two runs over the same folders queue at the first lock
   // instead of each holding one and waiting for the other. When the second folder fails, the
   // image's lock stays in locks[0], which the caller owns.
   for (int i = 0; i < 2; ++i) {
-    const std::string& folder = folders[i].folder;
-    const std::string lockFile = folder + host::PathSeparator() + kLockFileName;
+    const HeldFolder& folder = folders[i];
+    const std::string lockFile = folder.path + host::PathSeparator() + kLockFileName;
     // This folder's pointer is left as the caller passed it, so kExitDone in this mode does not
     // mean that a lock is held.
     if (mode == LockMode::kOnlyWhereThere && !files.FileExists(lockFile)) continue;
     // A first synchronization makes the user's folder.
-    host::ClearLastError();
     // Only index 1, the user folder, is ever made. A missing image is an error, because it has to
     // hold the handheld's data already.
-    if (i == 1 && mode == LockMode::kMake && host::MakeFolders(folder) != mero::kStatusOk) {
-      report(std::string("cannot make the ") + folders[i].what + " " + folder + ": " +
-             host::LastErrorText("a file of that name is in the way"));
-      return kExitUsage;
+    if (i == 1 && mode == LockMode::kMake) {
+      if (const int made = MakeMissingFolder(folder, report)) return made;
     }
-    // Cleared again so that an error left over from making the folder is not reported as the
-    // reason the lock failed; with none recorded, LastErrorText falls back to the words it is
-    // given.
-    host::ClearLastError();
-    const mero::Status locked = files.LockFolder(folder, kLockFileName, wait, &locks[i]);
-    if (locked == mero::kStatusFolderBusy) {
-      report("another synchronization of " + folder + " is running");
-      return kExitLocked;
-    }
-    if (locked != mero::kStatusOk) {
-      report(std::string("cannot use the ") + folders[i].what + " " + folder + ": " +
-             host::LastErrorText("not a folder"));
-      return kExitUsage;
-    }
+    if (const int locked = LockHeldFolder(files, folder, wait, &locks[i], report)) return locked;
   }
   return kExitDone;
 }
